The main window's tests exercise removing a task and clearing its history on the database task only. The tests that open an editor from Enter, a double click or "Editar" on tasks of both kinds check which editor appears, but not which task it holds. A mistake that erases the wrong task's entries, or opens the right editor on the wrong task, could pass unnoticed.

Cover removal and history clearing for a file task, including clearing a task that has no history. Check which task those editors hold, and that cancelling the file editor leaves tarefas.ini unchanged.

The keyboard and mouse test arms a handler for the next TfrmManTarefaArquivo, presses Return or keypad Enter, and checks a bool that the handler sets. The double click does the same with TfrmManTarefa. In both cases the bool proves only that a dialog of the expected class appeared. It says nothing about the section that was handed to the dialog, and the section is what decides which task the user is about to change.

CadaTarefaAbreNoEditorDoSeuTipo has the same gap in another form. It goes through rows 0, 2 and 3, expects the file editor for row 2 and the database editor for the other two, and then checks LinhaFocada(). Rows 0 and 3 therefore share an editor class. The {X} section with tipo=arquivo in lower case is there precisely because it must land in the database editor, so the class alone cannot tell these two rows apart.

A concrete case shows it. Suppose btnEditar is clicked with row 0 focused and the window opens TfrmManTarefa on "{X}" instead of "{D}". Under the present lines the handler finds the class it waits for, rejects the dialog, the focused row is still 0, and the iteration passes. If the test notes the section, it compares "{X}" with IdFocado(), which is "{D}", and fails where the mistake is.

Both editors already offer what I need: Secao() is public in TfrmManTarefa and in TfrmManTarefaArquivo, and it returns the section being edited. The handler can read it while the dialog is open and then call reject(). Nothing in the boxes has changed by then, so reject() has no reason to ask for confirmation, and the dialog closes as it does under the present handlers.

Three places need that same handler for two dialog types, so I put it in the fixture as a small template, AnotarSecaoECancelar. It takes the string to fill by reference. The alternative is to repeat a lambda per type at each place, which is what the keyboard test does now with its bool, and it would double the number of lines that have to agree with each other. The template relies on AoAbrirModal, so an unexpected dialog still fails the test rather than hanging it.

Replacing the bool loses no check. The string starts empty in each round, and only the handler writes to it. If no editor opens, it stays empty and the comparison with "{F}" or "{D}" fails, just as EXPECT_TRUE(aberto) would. If an editor opens on another task, the comparison fails too, which is the new part. The key code stays in the failure message of the loop, so Return and Enter remain distinguishable.

The reference captured by the handler needs some care, because the string must outlive the dialog. Each string is declared just before the handler is armed, and the dialog is modal: Executar returns when it closes, so the click or key press that opens it returns only afterwards. The string is therefore still in scope whenever the handler runs. The present lines capture their bool by reference on the same grounds.

Removal and clearing are the other half. The checks at the end of the existing removal test expect the focus on "identificacao" once the first task is gone, so that test works on the database task. The command line shares the same store functions, and their contract is plain: clearing erases every history entry of the task and nothing else, and removing erases the history and then the section. That contract deserves a check from the side of the file task as well.

For this I want history entries that are complete, with date, destination and size, so that whether they count as entries is beyond doubt. I keep the file task's two entries in one constant, ENTRADAS_ARQUIVO, and the database task's entry in another, ENTRADA_BANCO. A test writes the two joined together, and the expected file after the file task's entries are gone is simply ENTRADA_BANCO. The input and the expectation cannot drift apart, because they are the same text.

With that history the clearing test has three stages. Row 1 has no entry, so its list is empty, and triggering btnLimparHistorico must leave the bytes exactly as written. Row 2 is {F}: the list goes from two rows to zero, and history.ini goes from the three sections [{F}\0], [{F}\1] and [{D}\0] to the single section [{D}\0]. Then row 0 must still list its one entry. An implementation that cleared by a fixed or stale section would fail at one of these stages.

The clearing test also compares tarefas.ini with TAREFAS, since clearing a history must not touch the task itself. I compare whole files rather than searching for fragments here, because the contract says that nothing else changes, and a search would miss an extra blank line or a reordered key.

The removal test focuses row 2, asserts that it is {F}, answers the question with Yes, and expects the list to hold VENDAS and MINUSCULA in that order. In tarefas.ini I look for the section headers instead of comparing every byte: [{F}] must be gone, while [{D}] and [identificacao] must stand. {F} is the last section there, and I would rather not pin how the end of the file is written in a test about something else. For history.ini the exact comparison with ENTRADA_BANCO is safe, since the erased entries stand before the kept one.

I also leave out where the focus goes after the last row is removed. The existing test settles it for a task that has a successor, but nothing I know of states the rule for the last row. Asserting a guess would make the test an invention rather than a description of the program.

Finally, CadaTarefaAbreNoEditorDoSeuTipo ends by cancelling a new file task and checking that the focus is on row 3. The editor writes tarefas.ini itself, so a cancelled one should leave no trace. I keep the written text in a variable and compare the file with it at the end, which covers the three cancelled edits and the cancelled new task at once. No production code has to change for any of this, as these checks only state what the window and the store already promise.

@@ -70,6 +70,23 @@
     "[{D}\\1\\x]\r\n"
     "data_hora=nao e entrada\r\n";
 
+// Complete entries of the file task and of the database task, apart so that a test can write both
+// and expect one of them back unchanged. None of the destinations exist.
+const char* const ENTRADAS_ARQUIVO =
+    "[{F}\\0]\r\n"
+    "data_hora=13/12/2026 22:00:00\r\n"
+    "destino=/srv/copias/documentos_20261213_220000\r\n"
+    "tamanho=120 MB\r\n"
+    "[{F}\\1]\r\n"
+    "data_hora=14/12/2026 22:00:00\r\n"
+    "destino=/srv/copias/documentos_20261214_220000\r\n"
+    "tamanho=12 KB\r\n";
+const char* const ENTRADA_BANCO =
+    "[{D}\\0]\r\n"
+    "data_hora=14/12/2026 23:30:01\r\n"
+    "destino=/srv/copias/vendas_20261214_233000.zip\r\n"
+    "tamanho=1,5 MB\r\n";
+
 // Holds both identification and recipients; a config with only identificacao counts as incomplete.
 const char* const CONFIG_COMPLETA = "[DADOS]\r\nidentificacao=MATRIZ\r\ndestinatarios=a@x.com\r\n";
 
@@ -93,6 +110,15 @@
       linhas.push_back(colunas);
     }
     return linhas;
+  }
+  // Arms the next editor of type T: notes in ASecao the section it was opened on, then cancels it.
+  // ASecao stays as it was when no editor opens.
+  template <typename T>
+  static void AnotarSecaoECancelar(std::string& ASecao) {
+    AoAbrirModal<T>([&ASecao](T* AEditor) {
+      ASecao = AEditor->Secao();
+      AEditor->reject();
+    });
   }
   testes::TPastaTemporaria FPasta;
 };
@@ -241,6 +267,50 @@
   EXPECT_EQ(janela.cdsDetalhe->item(0, 1)->text(), "MINUSCULA");
 }
 
+// A file task goes as a database task does: its section and its entries,
+// and nothing of the other tasks.
+TEST_F(FrmMain, RemocaoDeTarefaDeArquivosPreservaAsDemais) {
+  GravarBytes(FPasta / "history.ini", std::string(ENTRADAS_ARQUIVO) + ENTRADA_BANCO);
+  TfrmMain janela(FPasta.Caminho());
+  janela.CarregarTarefas();
+  janela.FocarLinha(2);
+  ASSERT_EQ(janela.IdFocado(), "{F}");
+  TMensagem pergunta;
+  AoAbrirMensagem(pergunta, QMessageBox::Yes);
+  janela.btnRemover->click();
+  EXPECT_EQ(pergunta.Texto, "Deseja remover a tarefa selecionada?");
+  EXPECT_EQ(Linhas(janela.cdsDados, 2),
+            (std::vector<QStringList>{{"VENDAS", "{D}"}, {"MINUSCULA", "identificacao"}}));
+  const std::string tarefas = LerBytes(FPasta / "tarefas.ini");
+  EXPECT_EQ(tarefas.find("[{F}]"), std::string::npos);
+  EXPECT_NE(tarefas.find("[{D}]"), std::string::npos);
+  EXPECT_NE(tarefas.find("[identificacao]"), std::string::npos);
+  EXPECT_EQ(LerBytes(FPasta / "history.ini"), ENTRADA_BANCO);
+}
+
+// Clearing acts on the focused task alone, whatever its kind.
+TEST_F(FrmMain, LimparHistoricoAtingeSoATarefaComFoco) {
+  const std::string historico = std::string(ENTRADAS_ARQUIVO) + ENTRADA_BANCO;
+  GravarBytes(FPasta / "history.ini", historico);
+  TfrmMain janela(FPasta.Caminho());
+  janela.CarregarTarefas();
+  // Row 1 has no entries: the file stays byte for byte.
+  janela.FocarLinha(1);
+  EXPECT_EQ(janela.cdsHistorico->rowCount(), 0);
+  janela.btnLimparHistorico->trigger();
+  EXPECT_EQ(LerBytes(FPasta / "history.ini"), historico);
+
+  // Row 2 is {F}: both its entries go, the database task's stays.
+  janela.FocarLinha(2);
+  EXPECT_EQ(janela.cdsHistorico->rowCount(), 2);
+  janela.btnLimparHistorico->trigger();
+  EXPECT_EQ(janela.cdsHistorico->rowCount(), 0);
+  EXPECT_EQ(LerBytes(FPasta / "history.ini"), ENTRADA_BANCO);
+  EXPECT_EQ(LerBytes(FPasta / "tarefas.ini"), TAREFAS);
+  janela.FocarLinha(0);
+  EXPECT_EQ(janela.cdsHistorico->rowCount(), 1);
+}
+
 TEST_F(FrmMain, ComandosEmListaVaziaDaoSuasMensagens) {
   // Only the reserved section, so the list is empty.
   GravarBytes(FPasta / "tarefas.ini", "[IDENTIFICACAO]\r\nnome_tarefa=RESERVADA\r\n");
@@ -304,28 +374,21 @@
   testes::ProcessarEventos();
   janela.FocarLinha(2);
   janela.gradeTarefas->setFocus();
-  const auto cancelar = [](QDialog* ADialogo) { ADialogo->reject(); };
-  // Both the main Return key and the keypad Enter open the editor.
+  // Both the main Return key and the keypad Enter open the editor, on the focused task.
   for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
-    bool aberto = false;
-    AoAbrirModal<TfrmManTarefaArquivo>([&](TfrmManTarefaArquivo* E) {
-      aberto = true;
-      cancelar(E);
-    });
+    std::string secao;
+    AnotarSecaoECancelar<TfrmManTarefaArquivo>(secao);
     QTest::keyClick(janela.gradeTarefas, tecla);
-    EXPECT_TRUE(aberto) << tecla;
-  }
-  bool aberto = false;
-  AoAbrirModal<TfrmManTarefa>([&](TfrmManTarefa* E) {
-    aberto = true;
-    cancelar(E);
-  });
+    EXPECT_EQ(secao, "{F}") << tecla;
+  }
+  std::string secao;
+  AnotarSecaoECancelar<TfrmManTarefa>(secao);
   // Row 0 is {D}, a database task, so the double click must open TfrmManTarefa.
   const QRect celula = janela.gradeTarefas->visualRect(janela.cdsDados->index(0, 0));
   // The view takes a double click on the row its press landed on.
   QTest::mouseClick(janela.gradeTarefas->viewport(), Qt::LeftButton, {}, celula.center());
   QTest::mouseDClick(janela.gradeTarefas->viewport(), Qt::LeftButton, {}, celula.center());
-  EXPECT_TRUE(aberto);
+  EXPECT_EQ(secao, "{D}");
   EXPECT_EQ(janela.LinhaFocada(), 0);
 
   QStringList itens;
@@ -354,24 +417,30 @@
 TEST_F(FrmMain, CadaTarefaAbreNoEditorDoSeuTipo) {
   // "arquivo" in lower case does not count as "Arquivo", so row 3 must open in the database
   // editor.
-  GravarBytes(FPasta / "tarefas.ini", std::string(TAREFAS) + "[{X}]\r\ntipo=arquivo\r\n");
+  const std::string tarefas = std::string(TAREFAS) + "[{X}]\r\ntipo=arquivo\r\n";
+  GravarBytes(FPasta / "tarefas.ini", tarefas);
   TfrmMain janela(FPasta.Caminho());
   janela.CarregarTarefas();
   const auto cancelar = [](QDialog* ADialogo) { ADialogo->reject(); };
   for (const auto& [linha, arquivo] :
        {std::pair{0, false}, std::pair{2, true}, std::pair{3, false}}) {
     janela.FocarLinha(linha);
+    std::string secao;
     if (arquivo)
-      AoAbrirModal<TfrmManTarefaArquivo>(cancelar);
+      AnotarSecaoECancelar<TfrmManTarefaArquivo>(secao);
     else
-      AoAbrirModal<TfrmManTarefa>(cancelar);
+      AnotarSecaoECancelar<TfrmManTarefa>(secao);
     janela.btnEditar->click();
     EXPECT_EQ(janela.LinhaFocada(), linha);
+    // Rows 0 and 3 share an editor; the section tells which task it holds.
+    EXPECT_EQ(secao, janela.IdFocado());
   }
   // A new file task, even cancelled, leaves focus on the last row.
   AoAbrirModal<TfrmManTarefaArquivo>(cancelar);
   janela.btnNovaTarefaArquivos->trigger();
   EXPECT_EQ(janela.LinhaFocada(), 3);
+  // None of the cancelled editors wrote anything.
+  EXPECT_EQ(LerBytes(FPasta / "tarefas.ini"), tarefas);
 }
 
 // Incomplete settings open the options dialog: at start, cancelling it ends
